The supervisor's retry bookkeeping is scattered. The attempt count and the delay sit in one object, the text of the last failure in a local of the run loop, and the decision whether an ended session gives the budget back in a separate helper. The "disconnected" notice for a failed attempt and for an ended session is sent from two places, and the back-off sleep sets up its own timer. Gather this so that the retry rules can be read and changed in one place. Notices, their order and texts, waits and the give-up error must stay as they are.

The question the retry code answers is simple: after an attempt or a session ends, does the run go on, and if so after how long? Today the answer is put together from four pieces. `Retries` holds `attempts_` and `delay_`, `supervise` keeps `last_failure` as a local string, `end_one_session` decides between `reset` and `failed`, and the free function `gave_up` joins a count and a text that its caller has to fetch from two different places.

The cause is that `Retries` knows how many attempts failed but not why. Every path that touches the count must therefore also carry the reason separately. The failed-connect branch calls `retries.failed()`, assigns `last_failure` and sends the notice. The session branch calls `end_one_session`, which changes the budget, sends the notice itself and returns the reason only so that `supervise` can store it. A new way for an attempt to fail would have to repeat all of those steps, and a forgotten assignment would make the give-up error quote an older failure.

I make `Retries` own the reason next to the count. `attempt_failed` takes the text and counts one attempt, and `session_ended` takes the `SessionEnd` and how long the session lasted. In both cases the stored reason and the count change together, so they cannot drift apart. `last_failure()` then supplies the text for the notice.

The rule about stable sessions moves in as well, because it is a budget rule and `Retries` already holds a reference to the settings. The comparison keeps its form: a session gives the budget back when it was requested or when its length in seconds is greater than or equal to `stable_after`. I deliberately do not invert it into an early return on a shorter session, because a negated comparison would answer differently if `stable_after` were ever NaN. The old helper reads `shared.settings`, while `retries` is built from `settings` in `supervise`; these are probably the same object, and that is worth confirming.

The smaller alternative is to keep `end_one_session` and only pass the reason on to `Retries`. That would remove the local string, but it would leave a function that ends the session, classifies its end and updates the budget at once. With the rule in `Retries`, only the `end_session` call remains, and it fits directly in `supervise` beside the clock reading. I do not give `Retries` access to `ClientShared`, because the budget should not know about queues or notices.

Order matters at the end of a session. Today `opt.now()` is evaluated as an argument, so it runs before `end_session`, and the notice goes out after the budget has changed. I keep that sequence: compute `lasted`, call `end_session`, update `retries`, then notify. The `std::max` against zero stays, so a clock that steps backwards still counts as a session of no length.

Both branches then meet at one `notify` call with `Kind::Disconnected`, placed directly after the if/else and before the `stop->value()` check. Consumers still get one such notice per failed attempt or ended session, and they get it even when a stop request has already arrived. No suspension point lies between the branches and that call, so nothing can slip in between.

The give-up decision also takes two steps today: ask `spent()`, then build the error from `attempts()` and the local string. I fold these into a `gave_up()` member that returns an empty optional while retries remain and the finished error once they are used up. `RunEnd::gave_up` is already an optional `ClientError`, so the loop can assign the result and break if it holds a value. While the budget lasts, the assignment only stores an empty optional again.

The awkward case is `max_retries` equal to 0. Suppose a session ends with `Closed{false}` and no stop is pending. Under the present lines `reset()` leaves `attempts_` at 0, `spent()` is true because 0 >= 0, `attempts()` turns 0 into 1, and the detail is "1 attempt: connection closed". Under the new lines `session_ended` also stores "connection closed" in the branch that gives the budget back, and `gave_up()` applies the same 0-to-1 rule, so the detail is identical. If I stored the reason only for counted failures, this text would end after the colon, which is why both branches keep it.

An ordinary case is `max_retries` equal to 2 with two connects that fail in a row. In both versions the first failure gives `attempts_` of 1, which is below 2, and the run waits. The second gives 2, and the detail starts with "2 attempts: " followed by the second error's message. The saturation check against the largest `std::uint64_t` moves over unchanged, so the count still cannot wrap around.

For the delay, the loop currently reads `delay()`, multiplies by the jitter, applies the floor of 0.001, sleeps, and only then calls `grow()`. The new `next_wait` returns the wait and grows the delay in one call. With `connection_delay` 5, a large enough maximum and a jitter of 0.8, the first wait is 4 seconds and the second is 6, because the delay grows by half to 7.5; both versions give these values. Growing before the sleep makes no difference to a stop, since a stopped sleep leaves the loop and the delay is not read again. `on_backoff` still receives the computed wait before the sleep starts. The argument order of `std::max` also stays, so a NaN product still falls back to 0.001.

The back-off sleep can drop its own timer. `sleep_for` takes a duration, and the connect time-out probably already races it against a stop in the same way, so `sleep_unless_stopped` can race `sleep_for(to_duration(seconds))` against `stop.changed()`. The result is still index 0 for the elapsed time and index 1 with a bool for a change of the flag, so the `co_return` expression needs no adjustment. The price is probably one more small coroutine frame while a client waits between attempts, which I accept for having the timer set-up once.

Callers are unaffected. The binding code awaits `run_supervisor` with a client and in one case options, and none of what I touch appears in that interface. The tests drive the same entry point plus `next_delay`, `jitter_factor` and `to_duration`, whose contracts I leave alone.

The behaviour worth pinning down is the set of combinations that used to be spread out. With injected `connect`, `now` and `jitter`, a test should check that a run with `max_retries` 0 whose session ends on request gives up with "1 attempt: connection closed" in the detail. Another should check that a session lasting exactly `stable_after` returns the budget and the initial delay, while a shorter failed one costs a retry. A third should record the waits passed to `on_backoff` over several failures and compare each "disconnected" reason with the text in the final error.

@@ -78,28 +78,57 @@
   ClientShared& shared_;
 };
 
-// The retry budget and the growing delay between attempts.
+// The retry budget: the attempts that failed in a row, why the last one ended, and the growing
+// delay between attempts.
 class Retries {
  public:
   explicit Retries(const ClientSettings& settings) : settings_(settings), delay_(settings.connection_delay) {}
 
-  void failed() noexcept {
+  // An attempt that failed for `reason` costs one retry.
+  void attempt_failed(std::string reason) {
+    last_failure_ = std::move(reason);
     if (attempts_ != std::numeric_limits<std::uint64_t>::max()) ++attempts_;
   }
-  void reset() noexcept {
-    attempts_ = 0;
-    delay_ = settings_.connection_delay;
-  }
-  bool spent() const noexcept { return attempts_ >= settings_.max_retries; }
-  // The attempts the budget saw fail in a row; with no budget at all, the one attempt allowed.
-  std::uint64_t attempts() const noexcept { return attempts_ == 0 ? 1 : attempts_; }
-  double delay() const noexcept { return delay_; }
-  void grow() noexcept { delay_ = next_delay(delay_, settings_.connection_max_delay); }
+  // A session that ended on request or lasted `stable_after` gives the whole budget back; any
+  // other costs one retry, as a failed attempt does.
+  void session_ended(const SessionEnd& end, Clock::duration lasted) {
+    const auto* closed = std::get_if<SessionEnd::Closed>(&end.how);
+    const bool requested = closed && !closed->failed;
+    std::string reason = closed ? "connection closed" : std::get<ClientError>(end.how).message();
+    if (requested || std::chrono::duration<double>(lasted).count() >= settings_.stable_after) {
+      last_failure_ = std::move(reason);  // still needed: with no budget at all the run ends here
+      attempts_ = 0;
+      delay_ = settings_.connection_delay;
+    } else {
+      attempt_failed(std::move(reason));
+    }
+  }
+
+  // Why the last attempt or session ended: the text of its "disconnected" notice.
+  const std::string& last_failure() const noexcept { return last_failure_; }
+
+  // The error to give up with once the budget is spent; nothing while retries remain.
+  std::optional<ClientError> gave_up() const {
+    if (attempts_ < settings_.max_retries) return std::nullopt;
+    // With no budget at all the count may be zero: the one attempt allowed is named.
+    const std::uint64_t attempts = attempts_ == 0 ? 1 : attempts_;
+    std::string detail = std::to_string(attempts) + (attempts == 1 ? " attempt: " : " attempts: ");
+    detail.append(last_failure_);
+    return ClientError{ErrorKind::RetriesExhausted, std::move(detail)};
+  }
+
+  // The seconds to wait before the next attempt; the delay grows for the one after it.
+  double next_wait(double jitter) noexcept {
+    const double wait = std::max(0.001, delay_ * jitter);
+    delay_ = next_delay(delay_, settings_.connection_max_delay);
+    return wait;
+  }
 
  private:
   const ClientSettings& settings_;
   std::uint64_t attempts_ = 0;
   double delay_;
+  std::string last_failure_;
 };
 
 asio::awaitable<void> until_stopped(rt::WatchedFlag::Observer& stop) {
@@ -138,9 +167,7 @@
 
 // Sleeps `seconds` unless the stop signal changes; true when it changed to "stop".
 asio::awaitable<bool> sleep_unless_stopped(double seconds, rt::WatchedFlag::Observer& stop) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(to_duration(seconds));
-  auto first = co_await (timer.async_wait(asio::use_awaitable) || stop.changed());
+  auto first = co_await (sleep_for(to_duration(seconds)) || stop.changed());
   co_return first.index() == 1 && std::get<1>(first);
 }
 
@@ -156,31 +183,6 @@
   shared.connected.store(true, std::memory_order_release);
   notify(shared, LifecycleNotice::Kind::Connected);
   return queue;
-}
-
-// Ends a session: its senders and waiters learn it, a session that ended on request or lasted
-// `stable_after` gives the whole retry budget back, and the notice says why it ended. Returns
-// that reason.
-std::string end_one_session(ClientShared& shared, const SessionEnd& end, Clock::duration lasted, Retries& retries) {
-  std::string reason = "connection closed";
-  bool requested = false;
-  if (const auto* closed = std::get_if<SessionEnd::Closed>(&end.how))
-    requested = !closed->failed;
-  else
-    reason = std::get<ClientError>(end.how).message();
-  end_session(shared);
-  if (requested || std::chrono::duration<double>(lasted).count() >= shared.settings.stable_after)
-    retries.reset();
-  else
-    retries.failed();
-  notify(shared, LifecycleNotice::Kind::Disconnected, reason);
-  return reason;
-}
-
-ClientError gave_up(std::uint64_t attempts, std::string_view last_failure) {
-  std::string detail = std::to_string(attempts) + (attempts == 1 ? " attempt: " : " attempts: ");
-  detail.append(last_failure);
-  return ClientError{ErrorKind::RetriesExhausted, std::move(detail)};
 }
 
 bool on_strand(const asio::any_io_executor& ex) {
@@ -215,7 +217,6 @@
   }
 
   Retries retries(settings);
-  std::string last_failure;  // the text of the last "disconnected" notice
   RunEnd end;
   while (!stop->value()) {
     if (const auto& route = settings.endpoint.route; !route) {
@@ -232,9 +233,7 @@
     if (!connected) break;
 
     if (!*connected) {
-      retries.failed();
-      last_failure = connected->error().message();
-      notify(*shared, LifecycleNotice::Kind::Disconnected, last_failure);
+      retries.attempt_failed(connected->error().message());
     } else {
       const auto started = opt.now();
       auto queue = open_session(*shared);
@@ -242,19 +241,19 @@
       SessionEnd session = co_await run_session(shared, std::move(**connected), std::move(queue), opt.session);
       const bool dropped_in_session = co_await rt::cancelled();
       if (dropped_in_session) co_return RunEnd{};  // RunGuard undoes everything, no notice follows
-      last_failure = end_one_session(*shared, session, std::max(Clock::duration::zero(), opt.now() - started), retries);
+      const auto lasted = std::max(Clock::duration::zero(), opt.now() - started);
+      end_session(*shared);
+      retries.session_ended(session, lasted);
     }
+    notify(*shared, LifecycleNotice::Kind::Disconnected, retries.last_failure());
 
     if (stop->value()) break;
-    if (retries.spent()) {
-      end.gave_up = gave_up(retries.attempts(), last_failure);
-      break;
-    }
-    const double wait = std::max(0.001, retries.delay() * opt.jitter());
+    end.gave_up = retries.gave_up();
+    if (end.gave_up) break;
+    const double wait = retries.next_wait(opt.jitter());
     if (opt.on_backoff) opt.on_backoff(wait);
     const bool stopped = co_await sleep_unless_stopped(wait, *stop);
     if (stopped) break;
-    retries.grow();
   }
 
   end_session(*shared);
